The scratch folder of a benchmark world reaches its pictures only through links. The shipped image entries point into the build, and the numbered figure pictures share a few shipped files, so a run over many figures reads the same few files again and again. Anything written below a linked image folder also lands in the build.

Let whoever runs the benchmarks set QUIVERDECK_PICTURES to "copy" to get real copies of both, or to "link" for today's behaviour, which also stays the default. Any other value should stop the setup with a clear message, and a failed copy should name the file and the reason.

The folder is set up in two loops. The first goes over the entries of the build's images folder and calls `QFile::link` for each of them. The second makes the numbered files under banco, again with `QFile::link`, and takes the target from `files[(i - 1) % files.size()]`. Everything in the picture part of the scratch folder is therefore a link, apart from the folders that `mkpath` makes.

For a benchmark this matters because several figures end up on one file. With 3 shipped files and 5 figures, 0001 and 0004 lead to file 0, 0002 and 0005 to file 1, and 0003 to file 2. The program sees five paths, but the system opens three files and keeps the contents of three in its file cache. `Size` defaults to 160 figures, so the sharing is probably heavy in an ordinary run. That is fine for a quick measurement, but it understates the work when the question is what many different picture files cost.

The second effect comes from the first loop. It uses `QDir::AllEntries`, so a subfolder of images is linked as a whole. A file created below such a folder in the scratch copy is really created in the build. I don't know of a benchmark that does this, but a scratch folder should at least be able to stand on its own.

I don't want to replace the links outright. They cost almost no time or disk space, and existing measurements rest on them. So this becomes a choice, with linking as the default. The natural place for it would be a member of `Size`, but that struct lives in the header and describes how much a world holds, not how its files are stored. The build is already named by an environment variable, QUIVERDECK_BUILD, so a second one, QUIVERDECK_PICTURES, fits the way the benchmarks are configured and needs no change in any caller.

The variable accepts "link" and "copy", and unset or empty means "link". Any other value has to fail. If somebody writes "copies" and the setup quietly falls back to links, the numbers look valid but answer the wrong question. With the new check, that value throws "QUIVERDECK_PICTURES is neither link nor copy" through `must`, the same route as the other setup failures. Today the variable is not read at all, so the same value has no effect.

Copying the image entries needs a little more than `QFile::copy`, because an entry can be a folder and `QFile::copy` handles single files. `copyTree` therefore makes the folder and descends into it, and hands plain files to `copyFile`. It uses the same `QDir` filter as the existing loop, so hidden files are left out at each level. `QFileInfo::isDir` follows symbolic links, so a build whose images are links themselves still yields real files and folders. A link that leads back to one of its own parent folders would make the descent endless, but I don't expect that in an images folder.

The numbered pictures call `copyFile` directly and not `copyTree`. Each of them must be one file, and a stored path that happens to resolve to a folder should fail. Descending there would be worse than useless, since the target lies inside the scratch folder and the copy could end up copying itself.

The order of the two loops still works in copy mode. The paths in `files` are resolved against the scratch folder, and by then the first loop has filled its images folder with copies. The second loop thus copies from those, and the build is no longer involved. For 3 files and 5 figures, 0001 and 0004 then have equal contents but are two separate files, and the run touches five files where it touches three today. With the variable unset, the same input gives the same five links as before, under the same names and in the same order in `pictures_`.

Copying can fail in ways that linking does not. The disk can fill up, and a source file that is missing cannot be copied, whereas a symbolic link to a missing file is usually created without complaint. A fixed text like "no link to a picture" would be little help there, so `copyFile` puts the source path and `errorString()` into its message. It uses a `QFile` object instead of the static `QFile::copy`, because only the object keeps the reason. The messages of the link branches stay as they are.

One limit deserves mention to avoid wrong conclusions. Freshly written copies are usually still in the system's file cache, so copy mode does not by itself produce a cold read. It gives each figure a file of its own, and whoever wants cold numbers still has to empty the cache. Setup also takes longer and needs room for every numbered picture, which is another reason to leave linking as the default.

Some comments need to follow. The opening comment says that the constructor links the pictures, the comment above the numbered loop speaks of links that cycle, and the one in `fill` calls the stored path that of a numbered link. All three should hold for both modes. The path text written to the figure table does not change, because the names under banco are the same either way.

A check should build a small world with more figures than shipped files. Unset, empty and "link" should each leave symbolic links under images, while "copy" should leave none there, including inside subfolders. In copy mode, two figures that share a shipped source should have equal bytes, and overwriting one should leave the other alone. An unknown value should throw the message above, and a missing source in copy mode should throw a message that contains its path.

@@ -2,7 +2,9 @@
  * Builds a scratch program folder for the benchmarks in a temporary directory that goes when the
  * object does. The constructor copies the build's data file into it, links the shipped pictures
  * and a run of numbered picture files, then empties and refills the tables to the asked size.
- * Picture linking has to run before filling: it reads the shipped figure rows, which filling
+ * With QUIVERDECK_PICTURES=copy the pictures are copied instead of linked: every figure then has a
+ * file of its own, and nothing under the folder's images leads back into the build.
+ * The picture step has to run before filling: it reads the shipped figure rows, which filling
  * deletes. `use()` then points the program at the folder, and `card()` adds cards with lines
  * later, on the filled store.
  */
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -40,6 +43,38 @@
     return folder;
 }
 
+/// Whether the pictures are to be copied: QUIVERDECK_PICTURES says "copy" or "link"; unset or empty
+/// it means "link".
+bool copiesWanted() {
+    const QString wanted = qEnvironmentVariable("QUIVERDECK_PICTURES");
+    if (wanted.isEmpty() || wanted == u"link"_s)
+        return false;
+    // A misspelt value must not pass for "link": the figures measured would answer another question.
+    must(wanted == u"copy"_s, "QUIVERDECK_PICTURES is neither link nor copy");
+    return true;
+}
+
+/// Copies one file to a name that is still free.
+void copyFile(const QString& from, const QString& to) {
+    // The object, unlike the static copy, keeps the reason of a failure.
+    QFile file(from);
+    const bool done = file.copy(to);
+    must(done, u"no copy of %1: %2"_s.arg(from, file.errorString()).toStdString().c_str());
+}
+
+/// Copies a file, or a folder with all that lies in it, hidden files aside. Links are followed, so
+/// the copy holds none.
+void copyTree(const QString& from, const QString& to) {
+    if (!QFileInfo(from).isDir()) {
+        copyFile(from, to);
+        return;
+    }
+    must(QDir().mkpath(to), "no folder for the copied pictures");
+    const QDir source(from);
+    for (const QString& name : source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        copyTree(source.filePath(name), to + u'/' + name);
+}
+
 /// The rows 1 to `n` as a table `i`.
 QString counted(int n) {
     // The anchor row always yields 1, so even `n` of 0 gives one row; for 3 the rows are 1, 2, 3.
@@ -62,8 +97,15 @@
     const QDir shipped(build() + u"/images"_s);
     const QString images = folder() + u"/images"_s;
     must(QDir().mkpath(images + u"/banco"_s), "no folder for the pictures");
-    for (const QString& name : shipped.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        must(QFile::link(shipped.filePath(name), images + u'/' + name), "no link to the pictures");
+    const bool copies = copiesWanted();
+    for (const QString& name : shipped.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QString from = shipped.filePath(name);
+        const QString to = images + u'/' + name;
+        if (copies)
+            copyTree(from, to);
+        else
+            must(QFile::link(from, to), "no link to the pictures");
+    }
     QStringList files;
     // Stored paths use backslashes; they are turned into slashes and joined to the folder before
     // `host::resolve`.
@@ -74,12 +116,17 @@
     }
     // At least one file is required, or the modulo below would divide by zero.
     must(!files.isEmpty(), "no shipped figures");
-    // The links cycle through the shipped files: with 3 files and 5 figures, 0001 to 0005 point to
-    // files 0, 1, 2, 0, 1. The four-digit names match the `%04d` paths written by `fill`, and
-    // `pictures_[i-1]` is the file of figure key `i`.
+    // The numbered files cycle through the shipped ones: with 3 files and 5 figures, 0001 to 0005
+    // link to files 0, 1, 2, 0, 1, or are five separate copies of them. The four-digit names match
+    // the `%04d` paths written by `fill`, and `pictures_[i-1]` is the file of figure key `i`.
     for (int i = 1; i <= figures; ++i) {
+        const QString& file = files.at((i - 1) % files.size());
         const QString name = u"%1/banco/%2.jpg"_s.arg(images).arg(i, 4, 10, QChar(u'0'));
-        must(QFile::link(files[(i - 1) % files.size()], name), "no link to a picture");
+        // Not `copyTree`: a stored path that leads to a folder has to fail here.
+        if (copies)
+            copyFile(file, name);
+        else
+            must(QFile::link(file, name), "no link to a picture");
         pictures_ += name;
     }
 }
@@ -95,7 +142,8 @@
     run(u"DELETE FROM figure_muscoli"_s);
     run(u"DELETE FROM utenti"_s);
     run(u"DELETE FROM schedeModello"_s);
-    // Each figure gets key `n`, the code 'QUIVR', number `n` and the path of its numbered link.
+    // Each figure gets key `n`, the code 'QUIVR', number `n` and the path of its numbered picture,
+    // which is the same for a link and for a copy.
     run(counted(size.figures) +
         uR"(INSERT INTO figure SELECT n,'QUIVR',n,printf('images\banco\%04d.jpg',n) FROM i)"_s);
     // Each figure joins exactly one muscle group: groups are numbered from 0 by `id_muscolo`, and
